The shot-building tests repeat the same steps whenever they finish a capture overlay with a region, a window or the full screen: take the session, make a cancelled outcome for its purpose, then overwrite the kind. Only one of the three places explains why. Please state that preparation and its explanation once, so each test shows just the user's choice. What the tests check must stay the same.

Three places in these tests play the user ending an overlay with a real choice, and all three do it by hand. Each one stores `rig.overlay.last()` in `session`, calls `OverlayOutcome::cancel(session->purpose())`, overwrites `kind`, possibly fills in `regions` or `target`, and finally calls `session->end(...)`. The reason for starting from a cancel is written only beside the region case. Someone who reads the window case or the full-screen case first sees a cancel that turns into something else, with no explanation.

The cancel is a sensible starting point, because it gives an outcome with no flags set and with the session's own purpose. A default-constructed `OverlayOutcome` has the purpose of an area image, which would be wrong for the session opened with `CaptureMode::window`. So I want to keep that construction and give it one home in the fixture, next to `shot()`, with the explanation attached. The helper takes the kind, reads the purpose from the overlay opened last on `rig`, and returns the outcome.

I considered a helper that also ends the session. It would need parameters for the regions and the target, although the window case uses neither, and it would hide the moment at which the overlay closes. The region case cares about that moment, because its live grab starts only after the overlay has ended. Returning the outcome leaves `end` in the test body, and each test adds only the data that belongs to its kind. I also considered passing the session in, but all three places use the fixture's own `rig` and its last session, so the argument would only keep the `session` variables alive. Without it they can go.

The values handed to `end` stay the same. For the window with id 404, the present lines give an outcome whose kind is `window` carrying that `WindowInfo`, whose purpose is the session's, and whose regions are empty. The new call with `OverlayOutcome::Kind::window(gone)` gives exactly that. For the region case, the kind is `region`, and `regions` still holds the single pair of `rig.target(0)` and `QRectF(10, 10, 50, 50)`, set after the helper returns. The full-screen case still sets `target` to `rig.frozenTarget(0)` before the session ends.

Lifetime and order deserve a look, since the named `session` pointer disappears. `last()` returns a shared pointer by value, and that temporary lives until the end of the full expression, so the session is held throughout `end`. In the window case, the helper and the `end` call both read `last()` before `end` runs, so they refer to the same session. A missing session would be dereferenced as null just as it is today. No new test is needed, because the existing expectations on the failure toasts and on the shot with its window title already exercise all three kinds, and I leave them untouched.

@@ -28,6 +28,16 @@
     // Each call makes a separate Shot, so comparing pointers tells whether the very same shot was
     // handed on.
     static ShotPtr shot() { return std::make_shared<Shot>(ControllerRig::pattern(4, 4), 1.0); }
+
+    // What the overlay opened last reports when the user ends it with `kind`: a cancel for the
+    // session's own purpose with the kind replaced. The caller adds the data that belongs to the
+    // kind, such as the regions or the target.
+    OverlayOutcome overlayOutcome(OverlayOutcome::Kind kind) const
+    {
+        OverlayOutcome outcome = OverlayOutcome::cancel(rig.overlay.last()->purpose());
+        outcome.kind = std::move(kind);
+        return outcome;
+    }
 
     ControllerRig rig;
 };
@@ -143,13 +153,9 @@
     // A region of a screen without a frozen image whose live grab fails too.
     rig->start(CaptureMode::area, std::nullopt);
     ASSERT_TRUE(rig.settle());
-    auto session = rig.overlay.last();
-    // The outcome starts as a cancel for the session's own purpose, and then its kind and data are
-    // replaced with what the user would have picked.
-    OverlayOutcome region = OverlayOutcome::cancel(session->purpose());
-    region.kind = OverlayOutcome::Kind::region();
+    OverlayOutcome region = overlayOutcome(OverlayOutcome::Kind::region());
     region.regions = { { rig.target(0), QRectF(10, 10, 50, 50) } };
-    session->end(region);
+    rig.overlay.last()->end(region);
     // The live grab starts only after the overlay has ended, so its failure arrives later and has
     // to be waited for. The count is 2 because the full-screen failure is still in the list.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.calls.count(failed) == 2; }));
@@ -159,12 +165,9 @@
     rig.calls.clear();
     rig->start(CaptureMode::window, std::nullopt);
     ASSERT_TRUE(rig.settle());
-    session = rig.overlay.last();
     WindowInfo gone;
     gone.id = 404;
-    OverlayOutcome picked = OverlayOutcome::cancel(session->purpose());
-    picked.kind = OverlayOutcome::Kind::window(gone);
-    session->end(picked);
+    rig.overlay.last()->end(overlayOutcome(OverlayOutcome::Kind::window(gone)));
     ASSERT_TRUE(rig.settle());
     // The whole list is compared: the focus is given back once, before the message, and the
     // failure is reported a single time.
@@ -216,13 +219,11 @@
     // std::exchange empties the variable as it takes the completion out. Each later completion
     // therefore comes from a new lookup, and the final check can tell that none was made.
     std::exchange(pendingTitle, {})(QStringLiteral("Inbox"));
-    auto session = rig.overlay.last();
-    OverlayOutcome screen = OverlayOutcome::cancel(session->purpose());
-    screen.kind = OverlayOutcome::Kind::screen();
+    OverlayOutcome screen = overlayOutcome(OverlayOutcome::Kind::screen());
     // This target already carries its frozen image, so the shot is there as soon as the session
     // ends, without another settle().
     screen.target = rig.frozenTarget(0);
-    session->end(screen);
+    rig.overlay.last()->end(screen);
     ASSERT_EQ(rig.shots.size(), 1);
     EXPECT_EQ(rig.shots.last()->context.windowTitle, "Inbox");
 
